The settings fuzz target promises that what was read saves and reads again to the same values. Today the second read goes to the very store that has just saved, before anything is asked to reach disk, so a fault in the saved text passes unnoticed. The opened recent file has the same gap. When the store reports its file written, the saved text should be read again by a store that knows nothing but that file. It should give the same settings, leaving aside texts that the file's encoding cannot carry, and the opened file should still head both lists.

The target's second read proves less than it claims. After `SaveProgramSettings` it clears the held settings and link state and calls `LoadProgramSettings`, then compares `Now()` with `first`. `TELLOVANCE_CONFIG_DIR` does not change between the save and the load, so both go through the same open store. `SyncSettings` is the call that writes pending changes to disk, and it does not run between them either.

So the comparison shows that a value put into the store comes out of it again, and that the number conversions agree with each other. It says nothing about the INI text. Quoting, escaping and encoding happen when the file is written and are undone when a new store parses it, and the program depends on both at its next start. The end of the input has the same weakness: the last `SyncSettings` writes the recent-file lists, its result is dropped, and nobody reads what it wrote.

Take a stored baud text of `9600;N`. `first.baud` holds those six characters, they are saved, and the same store hands them back, so `Now() == first` holds. Suppose the writer forgot to quote the semicolon. A later start would take the rest of the line as a comment and read `9600`, yet the present check would still pass. With the new read the copy yields `9600`, the comparison with `9600;N` fails, and `Check` aborts. With correct quoting both reads give `9600;N` and the input passes.

The obvious cure is to call `SyncSettings` and load again, but that is not enough, because the open store still holds its values. Turning the store to the other folder and back is better, but I do not trust it fully. As far as I know, QSettings can keep the parsed content of a recently closed file and reuse it for the same path while size and time stamp match. The second read could then still come from memory.

I therefore copy the written bytes to a folder of their own and turn the store there. That path has no open store and no pending changes, so whatever `LoadProgramSettings` returns must come from the text. `ReadFromCopy` does this for the settings and for the lists alike, and takes the reading itself as a callable. The file is written before the store is first asked for a value in that folder, so the store finds it when it opens.

Cleaning up matters because the copy's path is used twice per input and again by the next input. After the read I remove the copy and call `SyncSettings` on its store, which should make that store notice that its file is gone and drop what it held. Nothing is pending there, because the callables only read, so this call has nothing to write back. Its result is ignored, since a missing file may well count as a failure. Then the previous folder comes back into force, and one `HasSetting` call opens the store there, so the rest of the input and its clean-up find the store where they expect it.

The check cannot be unconditional. `SyncSettings` returns false when the file could not be written, and the comment beside its earlier call says that a file that does not parse may also make it complain. Fuzzed bytes will often not parse. In those cases I cannot tell what the file is supposed to contain, so the copy is read only after a true result. The comparison inside the saving store stays as it is and still runs for these inputs.

Two kinds of text also need care. Escapes in the input can produce half a surrogate pair, which has no UTF-8 form, or a byte order mark, which a UTF-8 decoder may swallow at the start of what it decodes. A baud text of U+FEFF followed by `9600` matches in the store, but it may come back from the file as plain `9600`. That is a limit of the encoding, and aborting on it would only bury real findings. `FileKeeps` recognises both kinds, and the comparison through the file is skipped when the baud or refresh text is one of them.

For the recent lists I ask for less than full equality. The other entries are whatever the input held, with the same encoding limits, so comparing them would need the same exceptions for each path. What the target promises is that the opened file heads its list and that the list keeps at most four entries. `/fuzz/opened.tvs` is plain ASCII, so its place at the head can be required whenever the file was written. The fifth entry remains checked in the store only, because its stored form may be something other than text.

With a third read, the sequence of clearing the settings, clearing the link state and loading would stand in three places. I move it into `LoadAnew`, so that each read starts from the defaults. This matters for the copy in particular: a value that fails to convert leaves the held one, and without the clearing a broken text would be hidden by the value of the read before.

One thing still has to be checked on a real run: the additional file work makes each input slower. The files are small and lie in memory where `/dev/shm` exists, so I expect that to be acceptable. The folder for the copy sits under the same temporary root as the others, so it disappears together with them.

The cases worth keeping as seeds follow from this. They are a baud text with a semicolon, a comma and outer spaces, a control character followed by a digit, a text that begins with a byte order mark, a file that does not parse, and an empty input. The first group must pass through the file unchanged, while the byte order mark and a file reported as unwritten must end quietly without the copy comparison.

@@ -3,8 +3,9 @@
 // Arbitrary bytes as the program's settings file, read through the settings store as the program
 // reads it at start: the program and link settings (each stored text converts or leaves the held
 // value), the window place (always a pixel rectangle) and both recent-file lists. Reading writes
-// nothing back; what was read saves and reads again to the same values; a file opened afterwards
-// heads its list, which keeps at most four entries.
+// nothing back; what was read saves and reads again to the same values, from the store that saved
+// it and, once written, from the saved file alone; a file opened afterwards heads its list, which
+// keeps at most four entries, and heads it still when the written file is read again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,39 @@
           s.RefreshInterval, l.BaudRate, s.RefreshType, s.Place};
 }
 
+// Reads the store into held settings that keep nothing of an earlier read.
+void LoadAnew() {
+  tv::Frame().Settings = tv::ProgramSettings{};
+  tv::Link() = tv::LinkState{};
+  tv::LoadProgramSettings();
+}
+
+// Whether the settings file can give `text` back as it was: half a surrogate pair has no UTF-8
+// form, and a byte order mark may be dropped when the text is decoded.
+bool FileKeeps(const QString& text) {
+  return text.isValidUtf16() && !text.contains(QChar(QChar::ByteOrderMark));
+}
+
+// Runs `read` with the store on a copy of a settings file, `bytes`, in `folder`: as a program
+// started on that file, with nothing known but its text. `read` must store nothing. Afterwards the
+// copy is gone and the store is open again on the folder that was in force.
+template <class F>
+void ReadFromCopy(const QByteArray& bytes, const QByteArray& folder, F read) {
+  const QByteArray inForce = qgetenv("TELLOVANCE_CONFIG_DIR");
+  Check(QDir().mkpath(QString::fromLocal8Bit(folder)));
+  qputenv("TELLOVANCE_CONFIG_DIR", folder);
+  const QString copy = tv::SettingsFilePath();
+  {
+    QFile f(copy);
+    Check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+  }
+  read();
+  QFile::remove(copy);
+  (void)tv::SyncSettings();  // with its file gone, the copy's store lets go of what it read
+  qputenv("TELLOVANCE_CONFIG_DIR", inForce);
+  (void)tv::HasSetting(tv::kGeneralSection, QStringLiteral("StartupLoadSheet"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +99,8 @@
                                                                       : QDir::tempPath() + QStringLiteral("/fuzz_settings-XXXXXX"));
   static const QByteArray folder = root.filePath(QStringLiteral("settings")).toLocal8Bit();
   static const QByteArray between = root.filePath(QStringLiteral("between")).toLocal8Bit();
+  // Where a copy of the written file is read again; it holds a file only during that read.
+  static const QByteArray copied = root.filePath(QStringLiteral("copied")).toLocal8Bit();
   qputenv("TELLOVANCE_CONFIG_DIR", folder);
   const QString path = tv::SettingsFilePath();
   const tvfuzz::AtEnd leave{[&path] {
@@ -80,9 +116,7 @@
     Check(f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
   }
 
-  tv::Frame().Settings = tv::ProgramSettings{};
-  tv::Link() = tv::LinkState{};
-  tv::LoadProgramSettings();
+  LoadAnew();
   const tv::MainWindowPlace& p = tv::Frame().Settings.Place;
   Check(std::isfinite(p.MainLeft) && std::isfinite(p.MainTop) && std::isfinite(p.MainWidth) &&
         std::isfinite(p.MainHeight));
@@ -98,10 +132,17 @@
   // What was read saves and reads back the same.
   const Held first = Now();
   tv::SaveProgramSettings(tv::Frame().Settings.Place);
-  tv::Frame().Settings = tv::ProgramSettings{};
-  tv::Link() = tv::LinkState{};
-  tv::LoadProgramSettings();
+  LoadAnew();
   Check(Now() == first);
+
+  // So far the store that saved has answered. The next start has only the file: where it was
+  // written, its text alone gives the same values.
+  if (tv::SyncSettings() && FileKeeps(first.baud) && FileKeeps(first.refresh)) {
+    ReadFromCopy(FileBytes(path), copied, [&first] {
+      LoadAnew();
+      Check(Now() == first);
+    });
+  }
 
   // A file opened now heads its list, which keeps four entries: what the file holds past the fourth
   // stays as it was.
@@ -117,6 +158,14 @@
     const QStringList files = tv::RecentFiles(sections[k]);
     Check(!files.isEmpty() && files.first() == opened && files.size() <= 4 && past(sections[k]) == before[k]);
   }
-  tv::SyncSettings();
+  // The next start finds the opened file at the head of both lists too.
+  if (tv::SyncSettings()) {
+    ReadFromCopy(FileBytes(path), copied, [&] {
+      for (const QString& section : sections) {
+        const QStringList files = tv::RecentFiles(section);
+        Check(!files.isEmpty() && files.first() == opened && files.size() <= 4);
+      }
+    });
+  }
   return 0;
 }
